When a file passed to read_lines cannot be opened or stops reading partway, or the stage or stage_ext folder is missing, the media tests silently see fewer names and can pass having checked too little. Say so on stderr, naming the path, without changing any results.

Today read_lines constructs an std::ifstream and goes straight into the getline loop. If the open fails, the loop body never runs and the caller gets an empty vector, exactly as it does for an empty file. A read error partway ends the loop just as the end of the file does, so the lines read so far look like the whole file. stage_and_story_references likewise skips a folder that is_directory rejects without a word. The tests that call it loop over the names it finds, so missing input probably leaves them with less to check rather than making them fail.

I want to keep all of these cases tolerant and only make them visible. Throwing or returning an error would change what callers get, and a missing folder is explicitly allowed by the comment beside the check. A message on stderr carries the path and leaves the returned data alone. The same stage file or folder is probably visited several times in one run, since more than one test asks for the references. A plain print at each spot would therefore repeat itself, so I route the messages through one small helper that remembers which paths it has already reported.

Suppose a.stage exists but cannot be opened. At present read_lines returns zero lines and prints nothing. Afterwards it still returns zero lines, and stderr gets the path followed by "cannot be opened". If stage_ext is absent, it is skipped as before, but the first skip in the process says that it is not a folder.

A failed open sets failbit and not badbit, so testing bad() after the loop does not report the same failure as a broken read. An ordinary end of file does not set badbit either, so healthy and empty files stay quiet. Because the helper keys on the path alone, a second, different problem with the same path is not printed, which I accept. A test could capture stderr, read a nonexistent path twice, and expect empty results with a single message.

@@ -8,6 +8,8 @@
 #include "MediaNames.h"
 
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 namespace media_test {
@@ -24,11 +26,22 @@
                                                      "house-a",     "road",         "road-curve"};
 const std::vector<std::string> sky_faces = {"front", "back", "left", "right", "top", "bottom"};
 
+namespace {
+
+// Tells on stderr what is wrong with a path, once for each path however often it is visited.
+void report(const std::filesystem::path& path, const std::string& problem) {
+    static std::set<std::filesystem::path> reported;
+    if (reported.insert(path).second) std::cerr << "media: " << path << ": " << problem << "\n";
+}
+
+}  // namespace
+
 // Blank lines stay as empty token lists, so callers check sizes before reading tokens; a file that
-// cannot be opened gives no lines.
+// cannot be opened is reported and gives no lines.
 std::vector<std::vector<std::string>> read_lines(const std::filesystem::path& file) {
     std::vector<std::vector<std::string>> lines;
     std::ifstream in(file);
+    if (!in) report(file, "cannot be opened");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -36,6 +49,8 @@
         for (std::string word; words >> word;) tokens.push_back(word);
         lines.push_back(tokens);
     }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (in.bad()) report(file, "reading broke off after " + std::to_string(lines.size()) + " lines");
     return lines;
 }
 
@@ -43,9 +58,12 @@
     namespace fs = std::filesystem;
     References found;
     const fs::path root = media_folder();
-    // Either folder may be missing and is then skipped.
+    // Either folder may be missing and is then reported and skipped.
     for (const char* folder : {"stage", "stage_ext"}) {
-        if (!fs::is_directory(root / folder)) continue;
+        if (!fs::is_directory(root / folder)) {
+            report(root / folder, "is not a folder, so no stage or story is read from it");
+            continue;
+        }
         for (const auto& entry : fs::directory_iterator(root / folder)) {
             const fs::path path = entry.path();
             const std::string extension = path.extension().string();
